`KIT_KeyDecoder` recognises a `[` sequence only when its exact bytes are listed. Ctrl-Right works, but Shift-Right, Ctrl-Shift-Right, Ctrl-Home and Alt-Delete come out as `Unknown`, so the key press is lost.

Arrows, Home, End, Delete and the page keys should work under any modifier. With Alt or Ctrl, Left, Right and Delete act on words; otherwise a modified key does what its plain key does. Parameters that are left empty or written as their default should mean the same.

Function keys that the Linux console sends as `[[` plus a byte should give one `Unknown`, without a stray letter after it.

The table `theEscapedKeys` lists whole byte strings, and `findKey` returns a key only when one of them equals the sequence. That suits keys that are one byte after the escape, such as `b` or `<`. It suits the `[` family badly, because those sequences are composed of a number, a modifier and a final byte. Every combination needs its own row, and the table has only five rows with a modifier: `[1;5C`, `[1;3C`, `[1;5D`, `[1;3D` and `[3;5~`.

Take Shift-Right, which arrives as `\x1b[1;2C`. `isWhole` accepts `[1;2C` once the `C` is there, since `C` lies above `?`. No row equals `[1;2C`, so the result is `KIT_Key::Unknown`. Ctrl-Shift-Right, `[1;6C`, ends the same way, and so do Ctrl-Home as `[1;5H` and Alt-Delete as `[3;3~`. The user presses an ordinary navigation key with a modifier held and gets nothing useful.

A second weakness sits in `isWhole` itself. For a sequence that starts with `[`, any later byte above `?` counts as the final byte. The Linux console sends F1 as `\x1b[[A`, and the second `[` is itself above `?`. The sequence is therefore declared complete at `[[`, gives `Unknown`, and leaves the `A` behind. That `A` then probably begins a fresh key and lands in the line as text, which is worse than an ignored function key.

Both problems have one cause: the decoder treats the `[` form as opaque strings instead of reading its parts. Adding more rows would be the smallest step, but with shift, Alt and Ctrl there are seven modified variants of each key, and thirteen number and final byte pairs are already in use. That would be a long table in which a missing row is hard to notice. I prefer to store each pair once and to interpret the modifier in code.

So I split the table. `theEscapedKeys` keeps the keys that are a single byte after the escape, still matched exactly by `findKey`. A new table, `theParameterKeys`, holds the final byte, the number, the plain key and the key to use when Alt or Ctrl is held. The second key differs from the first in three rows only: `WordRight` for `C`, `WordLeft` for `D` and `KillWordRight` for `3~`. In the other rows both columns agree, so Ctrl-Home stays `LineStart` and Shift-Up stays `Older`.

Terminals send the modifier as 1 plus a set of bits, where shift is 1, Alt is 2 and Ctrl is 4. I subtract 1 and test the Alt and Ctrl bits. For `[1;5C` that leaves 4, so the answer is `WordRight`, as it is today. For `[1;3C` it leaves 2, which is `WordRight` again. For `[1;2C` it leaves 1, so neither bit is set and the answer becomes `Right`. For `[1;6C` it leaves 5, which contains the Ctrl bit, and the result is `WordRight`.

A modifier of 0 needs care, because subtracting 1 from an unsigned zero would set every bit and turn the key into its word form. I test for a value above 0 first, so `[1;0C` counts as unmodified and gives `Right`. A missing modifier starts out as 1, which also means that no modifier is held.

The number has a default too. Plain arrows come as `[C`, with no parameters at all, and the same key with a modifier carries an explicit 1. I let the number start at 1 for a letter, so `[C`, `[1C` and `[1;1C` all mean `Right`, and `[;5C` means the same as `[1;5C`. For `~` this would be wrong, because there the number alone identifies the key and `[~` would turn into `LineStart`. The number therefore starts at 0 for `~`, which matches no row, and `[~` remains `Unknown`.

For the digits I use `std::from_chars`. It needs no copy of the bytes, and it reports overflow instead of wrapping. Each parameter must consist entirely of digits, which I check by comparing the position where parsing stops with the end of the parameter. Something like `[?1;2c` or `[1;5:1C` is then refused and gives `Unknown`, as it does now. A third parameter with content, as in `[1;5;7C`, is refused as well, because I have no meaning for it.

For the Linux console form, `isWhole` needs its own case ahead of the general rule: when the sequence starts with `[[`, it is complete only with a third byte. `\x1b[[A` is then held until the `A` and consumed as one sequence. The parameter part is `[`, which is no number, so the caller gets a single `Unknown` and no letter. The cost is that someone who types Escape, `[` and `[` by hand now waits for one more byte, which I accept because those bytes gave nothing useful before.

A cursor report such as `\x1b[5;12R` has exactly the shape of a key with a modifier. The test for it already returns `Position` before any table is consulted, and it must stay there. I want the comment to say so, because the resemblance matters more once parameters are interpreted. The paste start marker `\x1b[200~` has the same shape, but 200 has no row. The existing remark about checks that need the original bytes suggests that the marker is also handled before the lookup, as it must remain.

The rewrite of `O` to `[` can stay where it is. After it, `OA` reads as `[A` and takes the new path, where the number defaults to 1 and the result is `Older` as before. An `O` sequence is two bytes long, so its parameter part is empty. `O~` becomes `[~` and is still `Unknown`, thanks to the 0 that `~` starts with.

The interface needs no change: the keys I return are all `KIT_Key` values that the tables already use. What callers notice is that some sequences that used to be `Unknown` now give a key, and that `[[` no longer completes on its own. If an existing test uses a modified arrow as its example of an unknown sequence, it would conflict with this, so that still has to be checked.

Tests should feed bytes one at a time and pin down both the key and the moment of completion. The useful cases are `[1;2C` as `Right`, `[1;6D` as `WordLeft`, `[1;5H` as `LineStart`, `[3;3~` as `KillWordRight` and `[3;2~` as `DeleteRight`. Beside them belong the unchanged forms `[C`, `OC`, `[1;5C` and the cursor report, plus `[~` and an oversized number as `Unknown`. For `[[A`, the test should show that the second `[` completes nothing and that an `x` typed afterwards is the next text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <orvlang/platform/edit/KIT_KeyDecoder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <orvlang/platform/kit/KIT_Utf8.h>
@@ -13,9 +16,21 @@
 constexpr char theEscape = '\x1b';
 constexpr char theLiteralKey = '\x16';   // Ctrl-V
 
+// A terminal sends the modifiers of a key as 1 plus these bits. Shift is bit 1.
+constexpr unsigned theAltBit = 2;
+constexpr unsigned theControlBit = 4;
+
 struct Row {
     std::string_view bytes;
     KIT_Key key;
+};
+
+/// A key that is sent as `[`, a number, a modifier and a final byte.
+struct ParameterRow {
+    char ending;
+    unsigned number;
+    KIT_Key key;
+    KIT_Key wordKey;   // with Alt or Ctrl
 };
 
 constexpr Row theControlKeys[] = {
@@ -28,20 +43,45 @@
     { "\x17", KIT_Key::KillWordLeft }, { "\x19", KIT_Key::Yank },      { "\x7f", KIT_Key::DeleteLeft },
 };
 
-/// After an escape. Some terminals send `O` instead of `[`.
+/// After an escape and `[`. Some terminals send `O` instead of `[`. A key without a word form has the same key in both
+/// columns, so that a modifier does not lose it.
+constexpr ParameterRow theParameterKeys[] = {
+    { 'A', 1, KIT_Key::Older, KIT_Key::Older },
+    { 'B', 1, KIT_Key::Newer, KIT_Key::Newer },
+    { 'C', 1, KIT_Key::Right, KIT_Key::WordRight },
+    { 'D', 1, KIT_Key::Left, KIT_Key::WordLeft },
+    { 'H', 1, KIT_Key::LineStart, KIT_Key::LineStart },
+    { 'F', 1, KIT_Key::LineEnd, KIT_Key::LineEnd },
+    { '~', 1, KIT_Key::LineStart, KIT_Key::LineStart },
+    { '~', 7, KIT_Key::LineStart, KIT_Key::LineStart },
+    { '~', 4, KIT_Key::LineEnd, KIT_Key::LineEnd },
+    { '~', 8, KIT_Key::LineEnd, KIT_Key::LineEnd },
+    { '~', 3, KIT_Key::DeleteRight, KIT_Key::KillWordRight },
+    { '~', 5, KIT_Key::OlderAlike, KIT_Key::OlderAlike },
+    { '~', 6, KIT_Key::NewerAlike, KIT_Key::NewerAlike },
+};
+
+/// After an escape, as a single byte.
 constexpr Row theEscapedKeys[] = {
-    { "[A", KIT_Key::Older },          { "[B", KIT_Key::Newer },          { "[C", KIT_Key::Right },
-    { "[D", KIT_Key::Left },           { "[H", KIT_Key::LineStart },      { "[F", KIT_Key::LineEnd },
-    { "[1~", KIT_Key::LineStart },     { "[7~", KIT_Key::LineStart },     { "[4~", KIT_Key::LineEnd },
-    { "[8~", KIT_Key::LineEnd },       { "[3~", KIT_Key::DeleteRight },   { "[5~", KIT_Key::OlderAlike },
-    { "[6~", KIT_Key::NewerAlike },    { "[1;5C", KIT_Key::WordRight },   { "[1;3C", KIT_Key::WordRight },
-    { "[1;5D", KIT_Key::WordLeft },    { "[1;3D", KIT_Key::WordLeft },    { "[3;5~", KIT_Key::KillWordRight },
     { "b", KIT_Key::WordLeft },        { "f", KIT_Key::WordRight },       { "d", KIT_Key::KillWordRight },
     { "\x7f", KIT_Key::KillWordLeft }, { "\x08", KIT_Key::KillWordLeft }, { "<", KIT_Key::Oldest },
     { ">", KIT_Key::Newest },          { ".", KIT_Key::LastWord },
 };
 
-// Only an exact match of all the held bytes counts. Any other sequence gives Unknown.
+/// Takes one parameter and its `;` off the front of `parameters`. An empty parameter leaves `number` as it is. Returns
+/// false when the parameter is not a number.
+bool takeNumber(std::string_view &parameters, unsigned &number) {
+    const std::size_t length = std::min(parameters.find(';'), parameters.size());
+    const std::string_view digits = parameters.substr(0, length);
+    parameters.remove_prefix(std::min(length + 1, parameters.size()));
+    if (digits.empty())
+        return true;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Only an exact match of all the given bytes counts. Any other bytes give Unknown.
 template <size_t Count>
 KIT_Key findKey(const Row (&rows)[Count], std::string_view bytes) {
     for (const Row &row : rows)
@@ -50,11 +90,30 @@
     return KIT_Key::Unknown;
 }
 
-/// Returns true when the sequence after an escape is complete: `[`, parameters and a final byte; `O` and one byte; or
-/// one byte.
+/// Finds the key of a whole sequence that starts with `[`, such as "[C", "[3~" or "[1;5C".
+KIT_Key findParameterKey(std::string_view sequence) {
+    const char ending = sequence.back();
+    std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+    // A letter may come without its number, which is then 1. `~` names no key without one.
+    unsigned number = ending == '~' ? 0 : 1;
+    unsigned modifier = 1;
+    if (!takeNumber(parameters, number) || !takeNumber(parameters, modifier) || !parameters.empty())
+        return KIT_Key::Unknown;
+    const bool isByWord = modifier > 0 && ((modifier - 1) & (theAltBit | theControlBit)) != 0;
+    for (const ParameterRow &row : theParameterKeys)
+        if (row.ending == ending && row.number == number)
+            return isByWord ? row.wordKey : row.key;
+    return KIT_Key::Unknown;
+}
+
+/// Returns true when the sequence after an escape is complete: `[[` and one byte; `[`, parameters and a final byte; `O`
+/// and one byte; or one byte.
 bool isWhole(std::string_view sequence) {
     if (sequence.empty())
         return false;
+    // The Linux console sends function keys as "[[A". The second `[` is not a final byte there.
+    if (sequence.starts_with("[["))
+        return sequence.size() > 2;
     // Parameter bytes such as digits and `;` lie below `?`, and a final byte lies above it. So
     // "[1;5C" is whole, while "[1;" waits for more.
     if (sequence[0] == '[')
@@ -136,15 +195,18 @@
         return false;
     }
     // A cursor report has the form ESC [ row ; column R. The text keeps everything after `;`, so
-    // "\x1b[5;12R" gives "12R".
+    // "\x1b[5;12R" gives "12R". It has the shape of a key with a modifier, so it is taken out
+    // before the keys are looked up.
     if (sequence.ends_with('R') && sequence.find(';') != sequence.npos) {
         text = sequence.substr(sequence.find(';') + 1);
         return complete(KIT_Key::Position);
     }
-    // `sequence` views `held`, so this rewrite makes "OA" match "[A" in the table. It comes after
-    // the checks that need the original bytes.
+    // `sequence` views `held`, so this rewrite makes "OA" read as "[A" below. It comes after the
+    // checks that need the original bytes.
     if (held[1] == 'O')
         held[1] = '[';
+    if (sequence[0] == '[')
+        return complete(findParameterKey(sequence));
     return complete(findKey(theEscapedKeys, sequence));
 }
 
